Looking up an int key in a dict and storing under one each carry their own copy of the rule that decides whether an entry matches the key. If the two copies drift apart, a value stored under an int key could no longer be found. State the rule once and have both paths follow it, with lookups and stores behaving exactly as they do today.

`set_probe` and `dict_get_other` both pass `table_probe` a lambda for int keys, and the two lambdas have the same five-line body. The key object itself is a hit. A deleted entry or one with another hash is passed over. An entry with the same hash whose kind is neither `T_INT` nor `T_BOOL` is a bail, and otherwise the two `v` fields are compared. Nothing ties the copies together. If one of them changed how it treats `T_BOOL` entries, for instance, a store could append a second entry where a lookup sees a match, or the other way round.

Tuple keys already avoid this, because `set_probe` hands `table_probe` the visitor that `tuple_key_visit(key, h)` returns. I follow that pattern with `int_key_visit(key, h)`, which returns the int lambda and reads the key's value once in an init capture. I place it directly above `set_probe`, its first user. Sharing a whole probe function instead would fit less well, because the two callers want different things from the result: `set_probe` returns the raw `ProbeResult`, while `dict_get_other` turns it into a value, a call to `dict_get_general` or null. The entry test is the part they have in common, so that is the part I share.

The conditions around the probes stay as they are. `dict_get_other` takes this branch for `T_INT` and `T_BOOL` keys, while `set_probe` takes it for `T_INT` alone and treats what is left as a string. Widening the store side to bools would be a separate decision, so I leave it out. `dict_get_other` also keeps its `isize` check ahead of the probe, because `table_probe` needs a non-empty index. The lambda now captures `key`, `h` and `v` by value. It has to, since it outlives the function that creates it, and references to that function's parameters would dangle.

Take the int key 1, so `h` is 1, and an entry with stored hash 1 whose key is `True`. Today both lambdas accept the kind, compare 1 with 1 and answer `PROBE_HIT`, and the shared visitor does the same. If the entry's key is the float 1.0 with stored hash 1, both lambdas answer `PROBE_BAIL` today. The lookup then goes to `dict_get_general`, and the store gets a `PROBE_BAILED` result from `set_probe`. Both outcomes are the same with `int_key_visit`.

No result should change, so a test should pin down that stores and lookups agree. It can store under 1, then read and overwrite through `True` and 1.0, and check that the dict still holds one entry. It should also delete an int key and look it up again, and use a key such as -1, whose hash is the value converted to unsigned. The visitor probably still inlines as before, since `tuple_key_visit` has the same shape, but that is worth checking in a release build because these are hot paths.

@@ -471,6 +471,18 @@
 __attribute__((noinline)) static int table_set_slow(Vm* vm, Table* t, PyObj* key, uint64_t h,
                                                     PyObj* value);
 
+// Int and bool keys compare by value with int and bool entries; an entry of
+// another kind with the same hash ends the probe with a bail.
+inline auto int_key_visit(PyObj* key, uint64_t h) {
+  return [key, h, v = AS_INT(key)->v](Entry* e, uint64_t, int64_t) -> int {
+    PyObj* k = e->key;
+    if (k == key) return PROBE_HIT;
+    if (!k || e->hash != h) return PROBE_NEXT;
+    if (k->kind != T_INT && k->kind != T_BOOL) return PROBE_BAIL;
+    return AS_INT(k)->v == v ? PROBE_HIT : PROBE_NEXT;
+  };
+}
+
 // A string key replacing a value or appended without growth: the probe of
 // lookup() without out-parameters; everything else goes to table_set_slow.
 // Tuple keys of strings and ints and int keys probe the same way (their
@@ -478,16 +490,7 @@
 // table_set_slow.
 static inline ProbeResult set_probe(Table* t, PyObj* key, uint64_t h) {
   if (key->kind == T_TUPLE) return table_probe(t, h, tuple_key_visit(key, h));
-  if (key->kind == T_INT) {
-    int64_t v = AS_INT(key)->v;
-    return table_probe(t, h, [&](Entry* e, uint64_t, int64_t) -> int {
-      PyObj* k = e->key;
-      if (k == key) return PROBE_HIT;
-      if (!k || e->hash != h) return PROBE_NEXT;
-      if (k->kind != T_INT && k->kind != T_BOOL) return PROBE_BAIL;
-      return AS_INT(k)->v == v ? PROBE_HIT : PROBE_NEXT;
-    });
-  }
+  if (key->kind == T_INT) return table_probe(t, h, int_key_visit(key, h));
   PyStr* ks = AS_STR(key);
   return table_probe(t, h, [&](Entry* e, uint64_t, int64_t) -> int {
     PyObj* k = e->key;
@@ -610,16 +613,9 @@
 // the same hash (a float, an instance) goes to the general loop.
 __attribute__((noinline)) static PyObj* dict_get_other(Vm* vm, Table* t, PyObj* key) {
   if (key->kind == T_INT || key->kind == T_BOOL) {
-    int64_t v = AS_INT(key)->v;
-    uint64_t h = static_cast<uint64_t>(v);
+    uint64_t h = static_cast<uint64_t>(AS_INT(key)->v);
     if (t->isize == 0) return nullptr;
-    ProbeResult r = table_probe(t, h, [&](Entry* e, uint64_t, int64_t) -> int {
-      PyObj* k = e->key;
-      if (k == key) return PROBE_HIT;
-      if (!k || e->hash != h) return PROBE_NEXT;
-      if (k->kind != T_INT && k->kind != T_BOOL) return PROBE_BAIL;
-      return AS_INT(k)->v == v ? PROBE_HIT : PROBE_NEXT;
-    });
+    ProbeResult r = table_probe(t, h, int_key_visit(key, h));
     if (r.end == PROBE_FOUND) return t->entries[r.ix].value;
     if (r.end == PROBE_BAILED) return dict_get_general(vm, t, key, h);
     return nullptr;
